The parser for the README's side-file table works out cell and name boundaries by hand, with two separate sets of position arithmetic that are hard to check. An unpaired back quote in a row's first cell also makes it loop forever, instead of letting the test fail. Simplify the row parsing so that well-formed rows read as they do today and such a cell ends normally.

A table row is taken apart twice in readmeSideFiles, by the same idea written in two ways. First the bars are located as second and third, and the cells are cut out with substr and offsets such as third - second - 1. Then the first cell is scanned for back quotes with at and end, and the names are cut out with end - at - 1. Both are a split at a single character, but the reader has to verify each set of offsets separately.

The back-quote loop also has a real fault. When a quote has no partner, end is std::string::npos, so at = end + 1 wraps to 0 and the next find starts at the beginning of the cell again. For the cell " `a " the loop finds the quote at 1, stores "a ", goes back to 0, finds the quote at 1 again and never stops, while row.files keeps growing. A typing slip in the README would therefore hang the test rather than fail it.

I want one small helper, piecesBetween, that returns the pieces of a text around a separator, with empty pieces and blanks kept. A row then splits at '|' and its first cell splits at '`'. I could just add a check for npos inside the existing loop, but that would leave both sets of arithmetic in place and add another branch. The helper only continues after a separator it has found, so the wrap cannot occur. I keep it local to this test, because nothing else needs it for this purpose.

For "| `a`, `b` | settings | what |" the present lines store the names "a" and "b" and cut out " settings " as the folder cell. With the helper, the row gives "", " `a`, `b` ", " settings ", " what " and "". The first cell gives " ", "a", ", ", "b" and " ", whose odd positions are again "a" and "b". The folder cell is the same text, so the trimming that follows it needs no change. The line is known to start with '|' at this point, so piece 0 is always empty and the cells sit at positions 1 and 2. Fewer than three bars means fewer than four pieces, so the size check skips exactly the lines that the npos check on third skips now.

For the cell " `a`, `b " the pieces are " ", "a", ", " and "b ", so the names are "a" and "b ", and the loop ends. The unclosed name keeps the rest of the cell, including its trailing blank. The test's lookup of each name should then reject it as a file the code does not keep, which points at the faulty row. The existing test over the real README already pins down the parsing of well-formed rows, and its checks need no change.

@@ -36,6 +36,19 @@
     std::string folder;             // "settings" or "data"
 };
 
+// The pieces of `text` before, between and after the separators, empty ones and blanks kept:
+// "|a|b|" at '|' gives "", "a", "b", "".
+std::vector<std::string> piecesBetween(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The rows of the table under "| File | Folder |" in README.md.
 std::vector<TableRow> readmeSideFiles() {
     // README.md is found two folders above the fixtures folder.
@@ -56,23 +69,18 @@
         // so only the first such table is read.
         if (line.empty() || line[0] != '|')
             break;
-        // "| `a`, `b` | settings | what |"
-        const std::size_t second = line.find('|', 1);
-        // A line with fewer than three bars gives npos here and is skipped rather than read as a
-        // row.
-        const std::size_t third = second == std::string::npos ? second : line.find('|', second + 1);
-        if (third == std::string::npos)
+        // "| `a`, `b` | settings | what |" gives "", " `a`, `b` ", " settings ", " what ", "".
+        const std::vector<std::string> cells = piecesBetween(line, '|');
+        // A line with fewer than three bars is skipped rather than read as a row.
+        if (cells.size() < 4)
             continue;
         TableRow row;
-        const std::string names = line.substr(1, second - 1);
-        // Each pair of back quotes yields one name. For " `a`, `b` " the loop finds 1 and 3 and
-        // takes "a", resumes at 4, finds 6 and 8 and takes "b", then finds no more.
-        for (std::size_t at = names.find('`'); at != std::string::npos; at = names.find('`', at)) {
-            const std::size_t end = names.find('`', at + 1);
-            row.files.push_back(names.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
-        const std::string folder = line.substr(second + 1, third - second - 1);
+        // " `a`, `b` " gives " ", "a", ", ", "b", " ": every second piece is a name. A name whose
+        // closing back quote is missing runs to the end of the cell.
+        const std::vector<std::string> names = piecesBetween(cells[1], '`');
+        for (std::size_t at = 1; at < names.size(); at += 2)
+            row.files.push_back(names[at]);
+        const std::string& folder = cells[2];
         const std::size_t first = folder.find_first_not_of(' ');
         // A cell of blanks only becomes "", which the folder check in the test then rejects.
         row.folder = first == std::string::npos ? "" : folder.substr(first, folder.find_last_not_of(' ') - first + 1);
